Key cells that hold a value object (a record, a collection or an in-memory large object) are hashed from the object's address or in-memory block, not from its contents. Two equal objects can therefore land in different slots, and an object can hash differently from the same value read back from a stored row, so the hash operators can miss matches. Object keys should hash by the bytes a row image stores for them, in every key hash here. Hashes of plain values must stay as they are, and an object too long for any row must not be copied just to be hashed.

Three functions turn a present key cell into hash input: cell_tag_hash, cells_hash_as and vk_cells_hash. Each takes var_bytes(c) and var_len(c) and passes them to a hash routine. That is right for a plain value, whether it sits inline in the cell or out of line at data.ptr.

It is wrong for a cell with VAR_OBJECT set. For such a cell, data.ptr is the address of a value object or of a large-object handle. var_bytes looks only at VAR_OUTLINE, so it returns either the address of the cell's own data field, which holds the pointer, or the in-memory block itself. In neither case are the hashed bytes the packed contents.

A small example shows the effect. Take two equal varrays whose low address words are 0x1000 and 0x2000, with a zero high word, held in cells of length 8. tag_hash folds 32-bit words as h * 37 ^ w, so the present lines give 4096 * 37 = 151552 for the first and 8192 * 37 = 303104 for the second. The contents are equal and the hashes are not, so the two will most likely sit in different slots and never be compared.

The second half of the problem is the stored side. A row image holds an object in packed form, and put_obj_bytes is documented as writing exactly those bytes. A cell filled back from the image is a view of packed bytes without the object flag, so it already hashes by content. The same value therefore hashes one way while it is an object and another way once it has been through a row.

DISTINCT hashes its cells with vk_cells_hash, and the set operations build row images through build_row_image, so both forms probably meet in practice. The overview comment already states the rule that is broken here: the hash must be chosen the same way as the equality test, or equal keys land in different slots.

The fix is to hash an object cell by its packed bytes. I put the choice of bytes into one small type, KeyBytes, which exposes data and len. For a plain cell these are var_bytes and var_len, exactly what the three functions pass today, so the hashes of plain values do not move. For an object cell, count_obj_len gives the length and put_obj_bytes writes the bytes. If the two varrays above packed to the words 1 and 2, both would now hash to 1 * 37 ^ 2 = 39, and so would a view of those eight bytes in a stored row.

I considered building a complete row image of the keys and hashing that instead. It would bring the null bitmap and the offset table into the hash, and it would change the hash of every plain key. It would also break the property that a NULL leaves no trace of its position, which a join test relies on. Choosing the bytes per cell keeps the running hash as it is and leaves the comparator, the key type or the vk entry to pick the routine.

Packing needs somewhere to write. Most records and short collections probably pack into a few dozen bytes, so KeyBytes carries a 256-byte local buffer and takes a block from curr_mem() only above that. The buffer is deliberately left uninitialised, because the plain path runs for each key of each row and should pay no more than a flag test and a null check on the block.

Long objects need a separate rule. An image may be at most SROW_MAX_LEN bytes, which is 59999, so an object that packs to more than that can never equal a stored row. Copying it would waste memory, and a really large one could fail in the allocator before the row builder gets to report its own length error. For such an object I hash the packed length alone. Objects with the same packed bytes have the same length, so they still hash alike. An object of 100000 packed bytes hashes as the single word 100000, and different objects of that length merely become candidates that the caller still has to compare.

An object cell can also be marked present while its pointer is null. There is nothing to pack then, and put_obj_bytes expects a cell with a value. KeyBytes leaves len at 0 in that case. tag_hash over zero bytes only repeats the reduction modulo 1048583, which a running hash has already been through, so the cell adds nothing, just as a NULL does.

The block has to be freed on every path, including one where put_obj_bytes or a hash routine raises. A destructor covers the hash routine. For a raise inside the constructor, the public constructor delegates to an empty private one, because C++ runs the destructor once the delegated constructor has finished. Copying is deleted, since data may point into the object's own buffer.

In the callers the change is small. cell_tag_hash keeps its order of tests, numeric_cmp first, then str_cmp, then tag_hash. cells_hash_as still skips absent cells and still hashes by keys[i]->type. vk_cells_hash still uses the vk entry where there is one and tag_hash otherwise. cells_hash and cmp_cells_hash get the new behaviour through cell_tag_hash, and so does the aggregate slot code, which calls cell_tag_hash directly. I also extend the overview and the comments at cell_tag_hash and build_row_image, so that the tie between the hash and the image is written down on both sides.

Hash values of object keys do change. In this file a hash goes into slots and spill files, and a spill file is temporary, so I see no saved data that depends on the old values. The routing of rows between parallel workers hashes through op_value_hash in other code. Whether that code hands object cells over in packed form still has to be checked, but this change does not make that case any worse.

A test should build two varrays with equal elements and check that cells_hash gives the same value for both, then put one through build_row_image and unpack_srow and check that the unpacked cell hashes the same again. It should do this with one object that packs below 256 bytes and one above, to cover both buffers. Two equal objects longer than SROW_MAX_LEN should hash alike, and a present object cell with a null pointer should hash like a NULL. For plain cells, a NUMERIC, a text and an integer key should keep the hashes that numeric_hash, str_key_hash and tag_hash give for their bytes.

@@ -14,20 +14,82 @@
 #include "types/value_hash.h"
 #include "types/value_obj.h"
 
+namespace {
+
+// Objects that pack into this many bytes are hashed without an allocation.
+constexpr uint32_t KEY_PACK_LOCAL = 256;
+
+// The bytes by which a present key cell is hashed. A plain value is seen in place. An object cell
+// holds only an address, so its packed form is written out, the same bytes a row image stores for
+// it; they live as long as the KeyBytes does.
+struct KeyBytes {
+  const void* data = nullptr;
+  int len = 0;
+
+  // Delegating first makes the destructor run, and free the block, when pack raises.
+  explicit KeyBytes(const QVVar* c) : KeyBytes() {
+    if (c->len & VAR_OBJECT) {
+      pack(c);
+      return;
+    }
+    data = var_bytes(c);
+    len = static_cast<int>(var_len(c));
+  }
+  ~KeyBytes() {
+    if (block) mc_free(block);
+  }
+  KeyBytes(const KeyBytes&) = delete;
+  KeyBytes& operator=(const KeyBytes&) = delete;
+
+ private:
+  KeyBytes() {}
+  void pack(const QVVar* c);
+
+  uint8_t* block = nullptr;
+  uint8_t local[KEY_PACK_LOCAL];  // left unset: plain values never touch it
+};
+
+void KeyBytes::pack(const QVVar* c) {
+  data = local;
+  // A cell that names no object has no bytes and adds nothing to the hash, like a NULL.
+  if (!c->data.ptr) return;
+  uint32_t n = count_obj_len(c);
+  if (n > static_cast<uint32_t>(SROW_MAX_LEN)) {
+    // No row image can hold this object, so it is not copied: its length alone is hashed, which
+    // is still the same for equal objects.
+    memcpy(local, &n, sizeof(n));
+    len = static_cast<int>(sizeof(n));
+    return;
+  }
+  uint8_t* out = local;
+  if (n > KEY_PACK_LOCAL) {
+    block = static_cast<uint8_t*>(mc_alloc(curr_mem(), n));
+    out = block;
+  }
+  put_obj_bytes(c, out);
+  data = out;
+  len = static_cast<int>(n);
+}
+
+}  // namespace
+
 // Hashes key cells, sizes and frees slot arrays, and moves rows between cells, packed row images
 // and spill files. A key hash is a running int threaded through the present cells; a NULL cell is
 // skipped, so equal hashes only name candidates and the caller still compares keys. The hash must
 // be chosen the same way as the equality test, by comparator, key type or the arrays from
 // value_keys, or equal keys land in different slots. Rows read back through read_hash_rec and
-// unpack_srow are seen in place, so the image has to outlive the cells.
+// unpack_srow are seen in place, so the image has to outlive the cells. An object cell is hashed by
+// the packed bytes a row image holds for it, so it hashes like an equal object elsewhere in memory
+// and like the same value read back from a row.
 uint32_t cells_hash(const QVVar* cells, int n) { return cmp_cells_hash(cells, n, nullptr); }
 
 // The comparator picks the hash, so that values it calls equal also hash alike; any other
-// comparator, or null, hashes the raw bytes.
+// comparator, or null, hashes the raw bytes, which for an object cell are the packed ones.
 int cell_tag_hash(int h, const QVVar* c, CmpFn cmp) {
-  if (cmp == numeric_cmp) return numeric_hash(h, var_bytes(c), static_cast<int>(var_len(c)));
-  if (cmp == str_cmp) return str_key_hash(h, var_bytes(c), static_cast<int>(var_len(c)));
-  return tag_hash(h, var_bytes(c), static_cast<int>(var_len(c)));
+  KeyBytes k(c);
+  if (cmp == numeric_cmp) return numeric_hash(h, k.data, k.len);
+  if (cmp == str_cmp) return str_key_hash(h, k.data, k.len);
+  return tag_hash(h, k.data, k.len);
 }
 
 // The NULL's position leaves no trace: (NULL, 5) and (5, NULL) hash alike under one comparator.
@@ -51,7 +113,9 @@
   int h = 0;
   for (int i = 0; i < n; i++) {
     const QVVar* c = var_deref(&cells[i]);
-    if (var_present(c)) h = op_value_hash(h, keys[i]->type, var_bytes(c), static_cast<int>(var_len(c)));
+    if (!var_present(c)) continue;
+    KeyBytes k(c);
+    h = op_value_hash(h, keys[i]->type, k.data, k.len);
   }
   return static_cast<uint32_t>(h);
 }
@@ -88,8 +152,8 @@
   for (int i = 0; i < n; i++) {
     const QVVar* c = var_deref(&cells[i]);
     if (!var_present(c)) continue;
-    int len = static_cast<int>(var_len(c));
-    h = vk[i] ? vk[i]->hash(h, var_bytes(c), len) : tag_hash(h, var_bytes(c), len);
+    KeyBytes k(c);
+    h = vk[i] ? vk[i]->hash(h, k.data, k.len) : tag_hash(h, k.data, k.len);
   }
   return static_cast<uint32_t>(h);
 }
@@ -211,7 +275,8 @@
   return vf_read_row1(f, cell) == 1;
 }
 
-// The image lives in *buf, so the next call with the same buffer overwrites or frees it.
+// The image lives in *buf, so the next call with the same buffer overwrites or frees it. An object
+// cell goes in packed; KeyBytes hashes those same bytes, and the two have to stay in step.
 const SRow* build_row_image(uint8_t** buf, int32_t* cap, const QVVar* cells, int n) {
   uint64_t d = count_vars_len(cells, n);
   int hl = srow_header_len(n, d > 255 ? 2 : 1);
